The recorder tests stall the writer until its slots are full, but after it is released they push zero further frames. Nothing shows that a recorder which has dropped frames takes them again, or that the file keeps the right capture times across the gap. The running figures for taken and dropped frames go unchecked, as does the promise that a file still being recorded reads back as far as its header counts. Please cover these three behaviours without depending on lucky timing, because they are what someone relies on when a disk stalls or the program is killed.

The test for a writer that falls behind pushes 30 frames against a closed gate, opens the gate, and then calls `PushFrames(recorder, 30, 0)`. The last argument is the number of frames, so this call pushes nothing. It looks like the start of a recovery check that was never finished. As it stands, the test goes directly from the opened gate to `Stop`, and it says nothing about frames that arrive after the writer is moving again.

That matters because recovery is the normal case for a recorder that drops frames. A disk stalls for a moment, some frames are lost, and the recording is expected to carry on. If a slot were never given back after the queue had once been full, the present test would still see four frames written and 26 dropped, and it would pass. The defect would only show in a real recording that stops growing after its first stall.

Two other promises of the recorder are in the same position. `Taken()` and `Dropped()` are meant to tell the frame path how the recording goes while it runs, yet the tests for the stalled writer and for the wrong frame size look only at the figures that `Stop` returns. The header's frame count is also meant to be refreshed at an interval, so that a killed program leaves a readable file. The interval can be set, but no test sets it or looks at the file before the recording ends.

For the stalled writer, the running figures can be checked exactly while the gate is still closed. With `kSlots` equal to 4 and 30 frames pushed, `Taken()` must be 4 and `Dropped()` must be 26. I read them before `gate.Open()`, because at that point they can come only from the pushes and not from anything the writer finishes later. The call that pushes zero frames then has no purpose and can go, since the recovery gets a test of its own.

The difficult part of the recovery test is knowing when a slot is free again. A fixed sleep after opening the gate would be a guess about the speed of the machine. I could also let the gate pass a chosen number of frames and infer the free slots from the writer's next arrival, but that would tie the test to the exact moment at which the writer releases a slot, which is an internal matter. The recorder already offers a public answer: when `Taken()` grows, a frame has gone into a slot.

So I add a helper to the fixture, `PushUntilTaken`. It pushes one frame at a time, compares `Taken()` with its value at the start, and returns the number of the first frame that is accepted. After a refused frame it sleeps for 10 ms. It gives up after 500 frames and returns -1, so a recorder that never recovers fails the test instead of hanging it.

An example shows what this pins down. Frames 0 to 9 go in against the closed gate, so 0 to 3 are taken and six frames are dropped. After the gate opens, suppose frames 10 and 11 are still refused and frame 12 is accepted. The helper returns 12, and 13 frames have been offered in total. Five are written and eight are dropped, which is `resumed - kSlots`. If frame 10 is accepted at once, the same expression gives six, so the expectation is exact however quickly the writer catches up.

The file must then hold frames 0, 1, 2, 3 and the resumed one. `ExpectFramesInFile` compares pixels and, for a finished file, timestamps derived from each frame's own number. In the example, the fifth stored frame must therefore carry the time of frame 12 and not the time of a fifth frame in an unbroken sequence. That is the check that would catch a recorder which numbers its timestamps by position in the file, and it needs a gap in the middle of a recording to have any effect.

In the new recovery test I declare the gate before the recorder. Local objects are destroyed in reverse order, so the recorder goes first, and the writer's hook never refers to a gate that no longer exists, even when an assertion ends the test early. The check of `Dropped()` that runs while the gate is closed is an `EXPECT_EQ` for a related reason. An `ASSERT_EQ` there could leave the test with the writer still blocked, and destroying the recorder would probably then wait for it indefinitely.

The test with a frame of another size needs only a small addition. It pushes one frame of 160 by 120 pixels and then one frame of the right size. Before `Stop`, the running figures should therefore be one taken and one dropped. This covers the second reason for a drop that `Dropped()` promises to count, alongside the lack of a free slot.

For the file that is still being recorded, really killing a process would mean forking a test program that may have threads running, which is fragile. A copy of the file taken while the recorder is running is a good substitute, because it holds roughly what a reader would find after the program died. I set the sync interval to 1 ms and push frames about 10 ms apart until the header on disk shows a positive count. The loop stops after 500 frames, so a count that never arrives is reported as a failure.

The header has to be read directly for this. `CSerReader` works out the number of frames from the file's size when the header's count does not match, so a reader would hide a count that is never refreshed. `HeaderCountOnDisk` therefore reads the first `kSerHeaderBytes` bytes and passes them to `DecodeSerHeader`. It returns -1 while the file is too short or the bytes do not decode, and the loop treats that like a zero and tries again.

The copy may be ahead of the count I have just read, because the writer can append another frame in between. It may even end in the middle of a frame. I therefore require that the reader finds at least the counted number of frames, and I compare exactly those frames with `StoredFrame`. If the header says 2 and the copy holds three whole frames, the test checks frames 0 and 1 and accepts the third. After `Stop`, the original file is checked completely, which shows that frequent syncing does not disturb the finished recording.

This last test belongs with the tests that are not built for Windows, because a file open for writing may refuse a second reader there, depending on how it was opened. The header helper is a member of the fixture, so it does not become an unused free function on that platform. The other additions have no such dependency. The change also needs `<fstream>`, `<numeric>` and `<thread>`, and the comment at the top of the test file should mention recovery and reading back, since those are now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The recorder between the frame path and the disk: every frame reaches the file with
 // its capture time; a writer that falls behind or a disk that fills drops frames and
-// counts them, and the file keeps every frame that reached it. Pushing a frame never
-// waits for the disk: the longest push is printed as a figure.
+// counts them, and the file keeps every frame that reached it. Once the writer catches up,
+// frames are taken again, and a file still being recorded reads back as far as its header
+// counts. Pushing a frame never waits for the disk: the longest push is printed as a figure.
 #include "recording/FrameRecorder.h"
 #include "recording/SerReader.h"
 
@@ -11,7 +12,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -94,6 +98,33 @@
             longest = std::max(longest, took.count());
         }
         return longest;
+    }
+
+    // Pushes frames from first on, 10 ms apart, until the recorder takes one; answers the
+    // number of the frame taken, or -1 when 500 in a row were dropped.
+    int PushUntilTaken(CFrameRecorder& recorder, int first)
+    {
+        const std::uint64_t taken = recorder.Taken();
+        for (int n = first; n < first + 500; ++n) {
+            PushFrames(recorder, n, 1);
+            if (recorder.Taken() > taken)
+                return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+    // The frame count in the header on disk right now, as written: the reader would repair
+    // it. -1 while the file holds no whole header.
+    std::int32_t HeaderCountOnDisk() const
+    {
+        std::vector<std::uint8_t> bytes(kSerHeaderBytes);
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            return -1;
+        std::string error;
+        const auto header = DecodeSerHeader(bytes, &error);
+        return header ? header->frameCount : -1;
     }
 
     void ExpectFramesInFile(const std::vector<int>& frames, bool finished)
@@ -149,8 +180,10 @@
     // The writer holds one slot while it waits; the other frames queue until the slots are
     // full, and the rest are dropped.
     const double longest = PushFrames(recorder, 0, 30);
+    // The running figures tell of the drops while the writer still waits.
+    EXPECT_EQ(recorder.Taken(), kSlots);
+    EXPECT_EQ(recorder.Dropped(), 30 - kSlots);
     gate.Open();
-    PushFrames(recorder, 30, 0);
     const RecordingFigures figures = recorder.Stop();
     EXPECT_EQ(figures.written, kSlots);
     EXPECT_EQ(figures.dropped, 30 - kSlots);
@@ -158,6 +191,26 @@
     std::printf("[ figure ] longest push with the writer stalled: %.0f us\n", longest);
 }
 
+TEST_F(FrameRecorderTest, AWriterThatCatchesUpTakesFramesAgainAndTheFileKeepsTheGap)
+{
+    constexpr std::size_t kSlots = 4;
+    CGate gate;
+    CFrameRecorder recorder(kSlots);
+    recorder.SetBeforeWrite([&gate] { gate.Wait(); });
+    ASSERT_TRUE(recorder.Start(m_path, kWidth, kHeight, kStart, nullptr));
+    PushFrames(recorder, 0, 10);
+    EXPECT_EQ(recorder.Dropped(), 10 - kSlots);
+    gate.Open();
+    const int resumed = PushUntilTaken(recorder, 10);
+    ASSERT_GE(resumed, 10) << "no frame was taken after the writer was released";
+    const RecordingFigures figures = recorder.Stop();
+    // Frames 0 to resumed were pushed: the first four and the last one are in the file.
+    EXPECT_EQ(figures.written, kSlots + 1);
+    EXPECT_EQ(figures.dropped, static_cast<std::uint64_t>(resumed) - kSlots);
+    EXPECT_TRUE(figures.error.empty()) << figures.error;
+    ExpectFramesInFile({0, 1, 2, 3, resumed}, true);
+}
+
 TEST_F(FrameRecorderTest, FramesOfAnotherSizeAreDroppedAndCounted)
 {
     CFrameRecorder recorder;
@@ -165,6 +218,8 @@
     const std::vector<std::uint8_t> small(160 * 120 * 3);
     recorder.Push(small.data(), small.size(), 0);
     PushFrames(recorder, 1, 1);
+    EXPECT_EQ(recorder.Taken(), 1u);
+    EXPECT_EQ(recorder.Dropped(), 1u);
     const RecordingFigures figures = recorder.Stop();
     EXPECT_EQ(figures.written, 1u);
     EXPECT_EQ(figures.dropped, 1u);
@@ -182,6 +237,43 @@
 }
 
 #ifndef _WIN32
+// A killed program leaves the file as it is on disk at that moment; a copy taken while the
+// recording runs stands in for it. Not on Windows, where a file open for writing may refuse
+// a second reader.
+TEST_F(FrameRecorderTest, AFileCopiedWhileRecordingReadsBackAsFarAsItsHeaderCounts)
+{
+    CFrameRecorder recorder;
+    recorder.SetSyncInterval(std::chrono::milliseconds(1));
+    std::string error;
+    ASSERT_TRUE(recorder.Start(m_path, kWidth, kHeight, kStart, &error)) << error;
+    int pushed = 0;
+    std::int32_t counted = 0;
+    while (counted <= 0 && pushed < 500) {
+        PushFrames(recorder, pushed++, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        counted = HeaderCountOnDisk();
+    }
+    ASSERT_GT(counted, 0) << "the header's count was never brought up to date";
+    const std::string copy = (m_dir / "killed.ser").string();
+    fs::copy_file(m_path, copy);
+
+    // The writer may have gone on since the count was read: the copy holds at least that many.
+    CSerReader reader;
+    ASSERT_TRUE(reader.Open(copy, &error)) << error;
+    ASSERT_GE(reader.FrameCount(), static_cast<std::uint64_t>(counted));
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    for (int n = 0; n < counted; ++n) {
+        ASSERT_TRUE(reader.ReadFrame(static_cast<std::uint64_t>(n), frame, &error)) << error;
+        EXPECT_EQ(frame, StoredFrame(n)) << "frame " << n;
+    }
+
+    const RecordingFigures figures = recorder.Stop();
+    EXPECT_EQ(figures.written, static_cast<std::uint64_t>(pushed));
+    std::vector<int> all(static_cast<std::size_t>(pushed));
+    std::iota(all.begin(), all.end(), 0);
+    ExpectFramesInFile(all, true);
+}
+
 // The disk fills after ten and a half frames (a file size limit stands in for it): the
 // recording goes on taking frames without waiting, counts the rest as dropped, says why,
 // and leaves a valid file of the ten whole frames.
